The notice for a missing dialog only reads well when it is given a hand-written description such as "report dialog". A menu caption such as "Repor&ts..." is put into the sentence as it stands, so the user sees the access key marker and the dots in the middle of it. Captions that end in an ellipsis, whether three dots or the single character, should be accepted too, with or without a shortcut after a tab, and should give: The "Reports" dialog is not available in this version. This lets a command name its dialog just as its menu does. Plain descriptions must keep their present wording.

DialogNotBuiltMessage does one thing today: it puts its argument into "The %1 is not available in this version." The comment in the function says that the text supplies the article and that "report dialog" is the sort of argument it expects. That is fine for a noun phrase written for this purpose, but the function has no notion of a menu caption, although a caption is the name by which a user knows the dialog.

The result for a caption is easy to work out. With "Repor&ts..." the present line returns "The Repor&ts... is not available in this version." The ampersand is menu markup and the dots belong to the menu item, so neither should be in a sentence. If the caption also carries a shortcut after a tab, the tab and the shortcut land in the sentence as well.

I want the function to recognise a caption by itself. A second message function or an extra parameter would have to be declared for other files to use, whereas the existing signature already takes any QString. Leaving the clean-up to each caller would repeat the same string handling wherever a caption is at hand. The signature therefore stays, and the two parsing steps become helpers local to this source file.

The sign I rely on is the ellipsis at the end, because by convention it marks a command that opens a dialog. I accept both three dots and the single character U+2026. An ampersand alone would be a poor sign, since a description may contain one legitimately. The price is that a caption without an ellipsis still counts as a description and is inserted unchanged, which is what happens now. The existing callers pass phrases such as "diagram properties dialog" and "list editor", which have no ellipsis, so their sentences keep their wording.

The order of the steps matters. A shortcut follows the caption after a tab, so I take the part before the first tab and only then look for the ellipsis. After that I remove the ellipsis and resolve the ampersands. A doubled ampersand stands for one literal ampersand, and a single one only marks the character after it. Deleting every ampersand with a plain replace would be shorter, but it would turn "Keys && indexes..." into a name that has lost its ampersand. A short loop that skips the marker and copies the next character handles both cases, and it has to stop safely when the marker is the last character.

With the new code, "Repor&ts..." gives the name "Reports", and the message becomes: The "Reports" dialog is not available in this version. "&Versions..." followed by a tab and "Ctrl+H" gives the same sentence with "Versions". I put the name in quotation marks and add the word "dialog", because "The Reports is not available" would not be proper English. For "report dialog" no ellipsis is found, so the argument goes into the sentence as before.

One odd input deserves care: an argument that consists only of "..." leaves no name once the ellipsis is gone. Quoting an empty name would be worse than today's output, so in that case the original argument is used unchanged. A space before the dots is trimmed so that it does not end up inside the quotation marks. A name that contains a percent sequence is also safe, because it is passed to arg as a value both times, and arg does not scan the text it has just inserted for further markers.

A test should pin down a plain description, a caption with an access key, the single-character ellipsis, a caption with a shortcut, a doubled ampersand and the bare "...". The plain description is the most important of these, because it guards the text users see now. Apart from the function, I only include QChar for the character constants and mention the message in the comment at the top, which so far describes just the table and the list of commands.

@@ -3,11 +3,14 @@
  * entries they depend on. UnbuiltDialogCommands runs each row's test against a given table and
  * collects the names that fail it. The list stores only names and tests, not results, so the
  * answer follows the table as it is at the time of the call. A result taken before the table is
- * filled therefore goes stale and has to be asked for again.
+ * filled therefore goes stale and has to be asked for again. DialogNotBuiltMessage words the notice
+ * about a missing dialog, from a plain description or from the caption of the menu command.
  */
 #include "app/core/AppDialogs.h"
 
 #include "model/ObjectKinds.h"
+
+#include <QChar>
 
 // Built on the first call and handed out by reference, so an opener assigned through one call is
 // seen by all later callers. Until something assigns them, the entries are empty std::function
@@ -91,9 +94,44 @@
     return names;
 }
 
+namespace {
+
+// The length of the ellipsis that ends the caption of a command opening a dialog: three dots or
+// the single character. 0 when the text does not end in one.
+int EllipsisLength(const QString& text)
+{
+    if (text.endsWith(QLatin1String("...")))
+        return 3;
+    return text.endsWith(QChar(0x2026)) ? 1 : 0;
+}
+
+// The caption as a menu draws it: "&&" stands for one ampersand, any other "&" only marks the
+// character after it as the access key.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString DialogNotBuiltMessage(const QString& what)
 {
-    // The text supplies the article, so what is passed without one: "report dialog" gives "The
-    // report dialog is not available in this version."
-    return QStringLiteral("The %1 is not available in this version.").arg(what);
+    // A menu caption is told from a description by its ellipsis; a shortcut may follow it after a
+    // tab. "Repor&ts..." gives "The "Reports" dialog is not available in this version."
+    const QString caption = what.section(QLatin1Char('\t'), 0, 0);
+    const int ellipsis = EllipsisLength(caption);
+    QString name;
+    if (ellipsis > 0)
+        name = WithoutAccessKey(caption.left(caption.size() - ellipsis)).trimmed();
+
+    // The text supplies the article, so a description is passed without one: "report dialog" gives
+    // "The report dialog is not available in this version."
+    const QString subject = name.isEmpty() ? what : QStringLiteral("\"%1\" dialog").arg(name);
+    return QStringLiteral("The %1 is not available in this version.").arg(subject);
 }
